The project lexer can read from an open file as well as from memory, but the tests try file input with only one short, single-line text. The token table and the length-limit checks run from memory alone. The line number that the lexer reports is not tested at all, although an error in it would point to the wrong place in a project file. Run the token table, the longest string and the overlong word from a file too, with the same expected tokens. Also pin the reported line after every token for multi-line inputs from both sources. All existing checks must stay.

The helper `Lex` takes a `std::string_view`, builds its own `ProjectLexer` from it and turns the tokens into short strings. Because the lexer is created inside the helper, everything that goes through `Lex` tests memory input only. The loop over the token table calls `Lex(c.text)` once per case, and the checks on long strings and long words do the same. The class has a second constructor that takes a `std::FILE*`, and none of those expectations reach it.

The one test that does use a file opens a single text through `fmemopen` and compares the two lexers token by token. That text is one `Record` entry on one line, in plain ASCII. It does not show that a byte such as `\xa0`, an empty input or a text of several thousand bytes gives the same tokens from a file. Those are the inputs where two ways of fetching a byte are most likely to differ, for example in signedness or in how the end is detected.

The second gap is `Line()`. The class documents it as the line of the last byte read, counted from 1. Its `Unget` sets the counter back by one when the byte handed back is `'\n'`. That is easy to get wrong, because a word or a number ends only when the lexer has read the byte after it. A mistake there would move every later line number while the tokens stay correct, so no comparison of tokens would notice it.

I want one formatter for tokens, not a second copy of the `switch` for files. So the main `Lex` takes a `ProjectLexer&` and no longer cares where the bytes come from. A small overload keeps the `std::string_view` form, which means the existing calls compile as they are. The overloads cannot be confused, because both constructors of `ProjectLexer` are explicit and a string therefore never converts to a lexer. `LexFile` is the third entry point, and it ends in the same formatter.

For the file itself I prefer `std::tmpfile` to more calls of `fmemopen`. The table starts with an empty text, and some C libraries have refused a zero-sized buffer in `fmemopen`. That function also needs a `const_cast` here, since its buffer parameter is not const. A temporary file is in standard C++, is opened in binary mode and takes any bytes, including none. The cost is a small amount of real file I/O per case, which is acceptable for a table of this size.

`FileWith` writes the text, rewinds and returns a `std::unique_ptr` whose deleter calls `std::fclose`. The rewind is needed for two reasons: reading has to start at the first byte, and a stream must be repositioned between writing and reading. Ownership also improves the existing file test. It calls `std::fclose` on its last line, so a failing `ASSERT_EQ` inside the loop returns early and leaves the file open. With the smart pointer, the file is closed on that path too.

A test must not pass because its file could not be created. If `FileWith` handed a null pointer to the lexer, the lexer would probably see an empty input, and the empty case of the table would then look correct. `LexFile` therefore returns an empty vector when there is no file. A successful run always ends with `"$"`, so an empty vector differs from every expected list and the comparison fails. The two tests that build a lexer on the file themselves use `ASSERT_NE` on the pointer.

The table keeps its expectations and gains a second comparison per case. For `"\xa0 \xf0 \x80 ; \x7f"` the present loop checks five `"!"` and a `"$"` from memory, and nothing from a file. The new loop expects the same six entries from both sources. If the file path misread a byte above `\x7f`, this case could now expose it. I put `from a file: ` into the message of the second comparison, so a failure tells which source is wrong.

The length limits deserve the same treatment, because they involve the longest inputs. A string of exactly `ProjectLexer::kMaxText` bytes must come back whole from a file. A longer word must be cut to that length, with its tail skipped and `"="` as the next token. I leave the existing check on the string that is one byte too long as it is, from memory only. It looks just at the first token, and I do not want to assert where reading resumes after that failure.

For line numbers, `Lines` records `Line()` after each token, including the end. Take `"a\nb"`. The lexer has to read the line break to know that `a` is finished, then hand it back, so the line after `a` is 1. The break is then read again before `b`, which gives 2, and the end stays at 2. The expected list is `{1, 2, 2}`. A forgotten step back in `Unget` would give 2 after the first token.

The other cases cover the remaining ways to cross a line break. `"12\r\n34\n="` gives `{1, 2, 3, 3}`, which shows that a carriage return does not count by itself and that numbers behave like words. The string `"\"x\ny\" z"` reports 2 from its first token, because the closing quote is on the second line. An unclosed string with two breaks reports 3, since the search for its quote reaches the end of the input. In `"{\n\n}\n"` the final break counts, so the end is on line 4.

Another case is a word three bytes longer than the limit, followed by a break and `"="`. Its tail is skipped rather than stored, probably in a separate step from normal collection, and the break still has to be handed back correctly. The expected lines are `{1, 2, 2}`. All these cases run from memory and from a file against the same list. The expectations rest on the documented meaning of `Line()` and on the way `Unget` adjusts the counter, so the lexer itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,7 @@
 using Kind = ProjectLexer::Kind;
 
 // Each token as a short text: "," "=" "{" "}" "#<number>" "\"<string>\"" "w:<word>" "!" "$".
-std::vector<std::string> Lex(std::string_view text) {
-  ProjectLexer lexer(text);
+std::vector<std::string> Lex(ProjectLexer& lexer) {
   std::vector<std::string> out;
   for (;;) {
     const auto t = lexer.Next();
@@ -51,6 +51,42 @@
 
 using Tokens = std::vector<std::string>;
 
+Tokens Lex(std::string_view text) {
+  ProjectLexer lexer(text);
+  return Lex(lexer);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, open at its start, or null if it cannot be made.
+TempFile FileWith(std::string_view text) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Like Lex, but through a file. Without a file the result lacks even "$", so it equals no case.
+Tokens LexFile(std::string_view text) {
+  const TempFile file = FileWith(text);
+  if (!file) return {};
+  ProjectLexer lexer(file.get());
+  return Lex(lexer);
+}
+
+// What Line() gives after each token, the end included.
+std::vector<int> Lines(ProjectLexer& lexer) {
+  std::vector<int> out;
+  for (;;) {
+    const auto t = lexer.Next();
+    out.push_back(lexer.Line());
+    if (t.kind == Kind::kEnd) return out;
+  }
+}
+
 TEST(ProjectLexer, SplitsTheFileIntoTokens) {
   struct Case {
     std::string_view text;
@@ -79,7 +115,10 @@
       // Bytes that start nothing.
       {"\xa0 \xf0 \x80 ; \x7f", {"!", "!", "!", "!", "!", "$"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+    EXPECT_EQ(LexFile(c.text), c.tokens) << "from a file: " << c.text;
+  }
 }
 
 TEST(ProjectLexer, LongStringsFailAndLongWordsAreCut) {
@@ -88,13 +127,16 @@
   EXPECT_EQ(Lex("\"" + longest + "y\"")[0], "!");
   // The rest of a long word is skipped, not turned into another token.
   EXPECT_EQ(Lex(longest + "yyy9 ="), (Tokens{"w:" + longest, "=", "$"}));
+  // The limits are the same for a file.
+  EXPECT_EQ(LexFile("\"" + longest + "\""), (Tokens{"\"" + longest + "\"", "$"}));
+  EXPECT_EQ(LexFile(longest + "yyy9 ="), (Tokens{"w:" + longest, "=", "$"}));
 }
 
 TEST(ProjectLexer, ReadsFromAFileLikeFromMemory) {
   const std::string text = "Record { URL = \"http://h/\" GraphMax = 12 }";
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  ProjectLexer from_file(file);
+  const TempFile file = FileWith(text);
+  ASSERT_NE(file.get(), nullptr);
+  ProjectLexer from_file(file.get());
   ProjectLexer from_memory(text);
   for (;;) {
     const auto a = from_file.Next();
@@ -104,7 +146,34 @@
     EXPECT_EQ(a.number, b.number);
     if (a.kind == Kind::kEnd) break;
   }
-  std::fclose(file);
+}
+
+TEST(ProjectLexer, CountsLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<int> lines;
+  };
+  const std::string long_word = std::string(ProjectLexer::kMaxText + 3, 'x') + "\n=";
+  const Case cases[] = {
+      {"", {1}},
+      {"a b", {1, 1, 1}},
+      // A line break that ends a word or a number belongs to what follows.
+      {"a\nb", {1, 2, 2}},
+      {"12\r\n34\n=", {1, 2, 3, 3}},
+      {long_word, {1, 2, 2}},
+      {"{\n\n}\n", {1, 3, 4}},
+      // A string is on the line of its closing quote, or of the end if it has none.
+      {"\"x\ny\" z", {2, 2, 2}},
+      {"\"x\n\n", {3, 3}},
+  };
+  for (const Case& c : cases) {
+    ProjectLexer from_memory(c.text);
+    EXPECT_EQ(Lines(from_memory), c.lines) << c.text;
+    const TempFile file = FileWith(c.text);
+    ASSERT_NE(file.get(), nullptr);
+    ProjectLexer from_file(file.get());
+    EXPECT_EQ(Lines(from_file), c.lines) << "from a file: " << c.text;
+  }
 }
 
 }  // namespace
